When a scan finds only media that already exist at their destination, the scan screen shows a list with no file selected and no text explaining why, so it looks as if the scan went wrong. Please have the scan result text tell the operator that the found files are already there and can be selected for replacement. The existing messages and their precedence stay as they are.

updateScanResultText picks one message in a fixed order: duplicates, then media outside the project, then no media found. If none of these applies, result stays an empty string. That is right for an ordinary successful scan, but it also covers the case where every found file already exists at its destination. Files whose destination exists start unticked, so the operator then gets a filled list, a selection count of zero and no explanation. The controller already holds what it needs to recognise this, because m_foundFileStates says for each row whether the destination exists.

I add this case as the last branch of the chain, after the m_destFiles.isEmpty() check. The order matters: the duplicates text and the outside-project text report media that the scan could not offer, so they should still win when they apply. An empty result must keep saying that no media was found. Showing the message from onScanFinished instead would put a second decision about m_scanResultText outside the function that makes that decision and emits scanResultTextChanged. I also considered a note for partly existing results, but there some files are ticked already and the list explains itself, so that text stays empty.

The check goes into a small helper next to the other file-local ones. Testing only that the states contain no false would be too weak, because an empty state list contains no false either. The helper therefore also requires at least one destination and a state for each destination. The selection model treats a missing state as false, so a file without a state counts as new here too. The scan probably always delivers lists of equal length, but the size comparison costs nothing and keeps the message from claiming something that is not known.

Take a scan that finds three files with the states true, true, true and has no media outside the project. Today the text is empty and nothing is ticked. With the new branch, the text says that all media found already exist at their destination and asks the operator to select the files to replace. With the states false, true, false, the text is empty before and after, and rows 0 and 2 start ticked. The message describes the result of the scan, not the selection, so it stays when the operator ticks a row, and it remains true then. The English text is the default passed to text() under a new key, so it also works until a translation is added.

The comment on precedence and the one before the final updateScanResultText() call both describe the possible outcomes, so they have to mention the new one. A test should scan a folder whose files all exist at the destination and expect a non-empty scanResultText with a selectionCount of 0. It should also check that one new file among them leaves the text empty, and that a search folder without media still gives the no-media message.

@@ -48,6 +48,14 @@
     return application() ? application()->mediaImportService() : nullptr;
 }
 
+// True when there are found files and each of them already exists at its destination.
+bool allFilesExist(const QStringList& destFiles, const QList<bool>& foundFileStates)
+{
+    // A file without a state counts as new, as it does in the selection model.
+    return !destFiles.isEmpty() && foundFileStates.size() >= destFiles.size()
+        && !foundFileStates.contains(false);
+}
+
 } // namespace
 
 CMediaScanScreenController::CMediaScanScreenController(QObject* parent)
@@ -147,8 +155,9 @@
 void CMediaScanScreenController::updateScanResultText(bool duplicatesFound)
 {
     QString result;
-    // Order of precedence: duplicates, then media outside the project, then nothing found; with
-    // found destinations and no other case the text is empty.
+    // Order of precedence: duplicates, then media outside the project, then nothing found, then
+    // only files that already exist at their destination; with at least one new file and no other
+    // case the text is empty.
     if (duplicatesFound)
         result = text(QStringLiteral("DuplicatesFound"),
                       QStringLiteral("The scan returned one or more files with the same name.\nPlease narrow down the "
@@ -159,6 +168,11 @@
                                      "are not imported."));
     else if (m_destFiles.isEmpty())
         result = text(QStringLiteral("NoMediaFound"), QStringLiteral("No media to import found."));
+    // Such files start unselected, so without a word the operator sees a list with nothing ticked.
+    else if (allFilesExist(m_destFiles, m_foundFileStates))
+        result = text(QStringLiteral("AllMediaExisting"),
+                      QStringLiteral("All media found already exist at their destination.\nSelect the files that you "
+                                     "want to replace."));
     if (result == m_scanResultText)
         return;
     m_scanResultText = result;
@@ -302,7 +316,7 @@
     // The list comes first, since the selection names its rows.
     m_selectionModel->setFileList(scan->foundFiles(), m_foundFileStates);
     m_selectionModel->setSelection(preselected);
-    // With m_destFiles filled, the text is empty or shows the outside-project note set in
-    // startScan.
+    // With m_destFiles filled, the text shows the outside-project note set in startScan, or tells
+    // that all found files already exist, or is empty.
     updateScanResultText();
 }
